Once an export has finished, the result panel only offers actions on the written file. A user who also wants the listed words, or the same words with other options, has to close the dialog and start over.

Please let the user go back from the result panel to the options and export again in the same dialog. The options should describe the words as they are by then, and Export should again be the default button. The file picker for such a further export should suggest a name that is still free in the folder it opens in. A dialog's first export keeps today's suggested name.

The button row of the result panel holds `m_openFile`, `m_showInFolder` and `m_copy`, followed by a stretch. All three act on the file that has just been written, and none of them leads to another export. The dialog already holds both sets of cards and its options panel, so making the user close it and open a new one discards state that is still perfectly usable.

The smallest addition that closes this gap is a fourth button in that row, which returns to `Panel::Options`. `ShowPanel` already does most of the work for that panel: it restores the title, shows and enables the export button, and gives the close button its cancel label again. I therefore reuse it and do not build a second route. I place the new button after the stretch, which sets it apart from the three that act on the file.

An alternative is to leave the export button visible on the result panel and start the next run directly. I decide against it. It would skip the options, although changing them is the main reason to export a second time. The export coroutine probably also refuses to start from any panel but the options, so that check would have to be loosened as well. Going back first leaves a single starting point for every run.

The class declaration cannot grow here, because only this source file changes. The handler is therefore a lambda in `BuildResultPanel`, and the button is a local variable without an accessor. I give it the object name `ExportAgainButton`, so that a test or a style sheet can still find it through the dialog's children. Its label goes through `LocalizedText` with an English fallback, which is what appears until the language resources have an entry for the new key.

Before switching panels, the handler calls `UpdateOptions`. An export can complete cards that lacked data, so the notice about incomplete words may be out of date by the time the user comes back. If the notice spoke of 3 words and the finished export completed all of them, showing the panel without a refresh would still announce 3. With the refresh, the count comes from the view model again and the notice disappears.

The default button needs care too. The result panel probably hands the default to one of its own buttons, and the options case as it stands says nothing about the default. Pressing Enter on the options after a return could then miss Export. I make the options case take the default away from `m_openFile` and `m_copy` and give it to `m_exportButton`. On the first showing this should change nothing, since Export is meant to be the default there anyway.

Keyboard focus is a related matter. The clicked button vanishes together with its panel, and Qt then moves the focus to some other widget. In a dialog, a push button that receives the focus can act as the default, so the cancel button might end up answering Enter. The handler therefore puts the focus on `m_exportButton` explicitly, once the options are showing.

With more than one run per dialog, the result panel can be filled more than once. The copy button probably changes its label to confirm a successful copy, and nothing in the result case restores it at present. After a second export it could claim that the new text is on the clipboard while the clipboard still holds the first one. I set its normal label whenever a result is shown. For a first result this is presumably the text it already has.

The file name is the other consequence of repeated runs. `CreateFilePicker` suggests `SuggestedFileName()` plus the extension, and that base name is built from the current date. A second export on the same day therefore gets the same suggestion as the first, and the view model remembers the last path, so the picker probably opens in the same folder. Accepting the suggestion would aim straight at the file just written. Take a base name of `words-2025-03-01` and the extension `.txt`, with the first file already present. The present line suggests `words-2025-03-01.txt` again. For a further export the new code suggests `words-2025-03-01 (2).txt`, and `words-2025-03-01 (3).txt` if that one exists too.

I apply the numbering only when `m_outcome` holds a value, that is, after this dialog has completed an export. Numbering the first suggestion as well would change what people see who deliberately refresh one file per day. For that reason the handler does not clear `m_outcome`: it marks a further export, and it stays correct as the record of the last success if the next attempt is cancelled. If the user deletes or moves the first file in the meantime, the plain name is free and is suggested again.

The check for a free name covers the folder the picker opens in, and it is made once, while the picker is being prepared. If the user browses to a different folder or types another name, the suggestion no longer decides the target, and the save dialog's own question about replacing a file should apply as it does now. The search stops at the first number that is not taken, so it costs one existence test per name already used and one more for the free name.

A test should finish an export through a substituted picker, click the button found by its object name, and check that `CurrentPanel()` is `Options` and that `ExportButton()` is the default. It should then create a picker with the plain name already present in the folder and expect the `(2)` form, and compare that with a fresh dialog, which still suggests the plain name. A second full run should end on the result panel with the new path, and with the copy button's usual label even if the first text had been copied. Finally, a second run that is cancelled should leave the first outcome in place.

@@ -5,7 +5,10 @@
  * the progress panel while the view model works, and ends on the result panel, or back on the
  * options after a failure or a cancellation. A cancellation source held in a member marks a run in
  * progress; closing or destroying the dialog cancels through it. The result buttons work from the
- * outcome that run stored.
+ * outcome that run stored. A further button there leads back to the options, so that the words can
+ * be exported again, with another scope or other settings, without opening a new dialog. The
+ * stored outcome stays until the next successful run replaces it, and it tells the file picker
+ * that a further export needs a file name of its own.
  */
 #include "Core/SavedWords/Views/ExportDialog.h"
 
@@ -61,6 +64,17 @@
     bar->setTextInteractionFlags(Qt::TextSelectableByMouse);
     bar->hide();
     return bar;
+}
+
+// The first name built from baseName that nothing in the folder has yet. With "words.txt" taken it
+// is "words (2).txt", and with that taken as well it is "words (3).txt"; a free "words.txt" is
+// returned as it is. Only a suggestion: the user can still choose any other name in the picker.
+QString FreeFileName(const QString& folder, const QString& baseName, const QString& extension) {
+    const QDir directory(folder);
+    QString name = baseName + extension;
+    for (int number = 2; directory.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(baseName, QString::number(number)) + extension;
+    return name;
 }
 
 // Shows the picker and returns the first chosen path, or nothing when it was dismissed, deleted or
@@ -267,6 +281,22 @@
     row->addWidget(m_showInFolder);
     row->addWidget(m_copy);
     row->addStretch(1);
+    // Stands apart from the buttons to its left, which all act on the written file. The object
+    // name is what finds it from outside.
+    auto* exportAgain = new QPushButton(LocalizedText("ExportDialog_ExportAgainButton", "Export again"), panel);
+    exportAgain->setObjectName(QStringLiteral("ExportAgainButton"));
+    connect(exportAgain, &QPushButton::clicked, this, [this] {
+        // The finished export may have completed words that lacked data, so the notice about them
+        // is counted anew before the options come back.
+        UpdateOptions();
+        // m_outcome is kept: CreateFilePicker tells a further export by it, and it remains the
+        // last success when the next attempt fails or is cancelled.
+        ShowPanel(Panel::Options);
+        // The clicked button is hidden now. Without this the focus could land on the cancel
+        // button, which would then answer Enter.
+        m_exportButton->setFocus();
+    });
+    row->addWidget(exportAgain);
     layout->addLayout(row);
     return panel;
 }
@@ -349,6 +379,11 @@
         setWindowTitle(Title());
         m_exportButton->setText(LocalizedText("ExportDialog_ExportButton", "Export"));
         m_exportButton->setVisible(true);
+        // An earlier result may have given the default to one of its own buttons. Enter has to
+        // start the export again once the options are back.
+        m_openFile->setDefault(false);
+        m_copy->setDefault(false);
+        m_exportButton->setDefault(true);
         m_exportButton->setEnabled(true);
         m_closeButton->setText(LocalizedText("ExportDialog_CancelButton", "Cancel"));
         m_closeButton->setVisible(true);
@@ -383,6 +418,9 @@
         m_warningBar->setVisible(m_outcome->IncompleteCount > 0);
         m_quizletBar->setVisible(format == ExportKind::QuizletLines);
         m_copy->setVisible(format == ExportKind::QuizletLines);
+        // The label may still confirm a copy of an earlier export's text, while the text of this
+        // one has not been copied yet.
+        m_copy->setText(LocalizedText("ExportDialog_CopyButton", "Copy for Quizlet"));
         // Opening the file is the natural next step except for Quizlet, where copying is.
         const bool openIsAccent = format != ExportKind::QuizletLines;
         m_openFile->setProperty("accent", openIsAccent);
@@ -445,7 +483,13 @@
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = QDir::homePath();
     picker->setDirectory(folder);
-    picker->selectFile(ExportViewModel::SuggestedFileName() + extension);
+    // The suggested name changes only with the date, so a further export from this dialog would be
+    // offered the name of the file it has just written. From the second export on, a name that is
+    // still free in the folder is suggested instead; the first export keeps the plain name.
+    const QString baseName = ExportViewModel::SuggestedFileName();
+    QString suggestion = baseName + extension;
+    if (m_outcome) suggestion = FreeFileName(folder, baseName, extension);
+    picker->selectFile(suggestion);
     return picker;
 }
 
